The rows that expect no client from a stand-in helper also pass when its script could not be written or made executable, because the start then fails anyway. Such a setup failure should fail the row, so that a pass means the script's behaviour was tested.

`helper` writes a shell script into `folder_` and returns its path. It returns an empty string when `open` fails, but it ignores the results of `file.write` and `setPermissions`. `helpersThatNeverBecomeReadyGiveNoClient` passes that string straight to `IcmpHelperClient::start` and asserts that the result is null. `start` gives null unless the helper reports that it holds its socket, so a path that cannot be run satisfies the assertion just as well as a helper that misbehaves.

Take the script `exec /bin/sleep 30`. If `open` fails, `helper` returns an empty path, `start` gives null, no child should remain, and the row passes although nothing slept. If the disk is full, `file.write` may only fill the buffer and the loss shows up when the data is flushed. The present code still returns a normal-looking path to a truncated file, and the row can pass in the same way. With the results checked, both cases give an empty path and the row stops with a message about the stand-in. On a healthy machine all 29 bytes of the script arrive, the mode is set, and the row runs as it does today.

I keep the empty path as the failure signal, because `helper` already uses it and its other callers need no new signature. A `QVERIFY` inside `helper` would not work: the macro returns without a value, while this function returns a `std::string`. Checking only for an empty path in the test would not be enough either, since a short write or a refused permission change would still yield a path. `helper` therefore has to compare the written size, check `flush` before closing, and check `setPermissions`.

Tests that expect a client are probably safe already, because a null client should fail them. The row that expects null is the one that needs the explicit check, and it must come before `start`. The comment in `helper` about the empty path also has to cover the new cases. The assertions on the null client and on `noChildLeft` stay as they are.

@@ -93,16 +93,19 @@
     // A stand-in helper: a shell script (run with an empty environment, so
     // every program is named by its full path).
     std::string helper(const QString& name, const QByteArray& script) {
-        // If the file cannot be written an empty path is returned, and the start under test
-        // receives that.
+        // If the script cannot be written whole or made executable an empty path is returned. No
+        // client starts from that, so a test that expects none must check the path first.
         const QString path = folder_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write("#!/bin/sh\n" + script + "\n");
+        const QByteArray text = "#!/bin/sh\n" + script + "\n";
+        // The write may only fill a buffer; a full disk can show as late as the flush.
+        if (file.write(text) != text.size() || !file.flush()) return {};
         file.close();
         // Only the owner may run the script; without the execute bit the client could not start
         // it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return path.toStdString();
     }
 
@@ -127,7 +130,11 @@
     void helpersThatNeverBecomeReadyGiveNoClient() {
         QFETCH(QByteArray, script);
         // The row's tag names the script, so every row writes its own file.
-        QVERIFY(!IcmpHelperClient::start(helper(QTest::currentDataTag(), script)));
+        const std::string path = helper(QTest::currentDataTag(), script);
+        // With no script to run the start would fail as well, and the row would pass without
+        // having tested anything.
+        QVERIFY2(!path.empty(), "the stand-in helper could not be written or made executable");
+        QVERIFY(!IcmpHelperClient::start(path));
         QVERIFY(noChildLeft());
     }
 
